When the budget splits an ordered result into several runs of fewer than 4096 rows, the table's batch is never flushed while those runs are inserted, so its row objects pile up. The flush interval should hold across the whole production, with result rows and their order unchanged.

The insert loop derives its flush points from `at`, which is a position inside the current run's entries. It limits a group by `int64_t(before) % OrderedFlushRows` and calls `FlushBatchUpdate` only when `at` is a multiple of `OrderedFlushRows`, which is 4096. Since that position belongs to one run, rows that an earlier run left in the batch are not counted. The comment on `OrderedFlushRows` says why this matters: the rows' objects should go to the file while they are few, so that the cache stays small.

Take runs of 3000 rows. At present `at` goes up in groups of 256 and ends at 3000, so no run reaches a multiple of 4096, and ten such runs insert 30000 rows without one flush from this loop. Runs of 5000 rows do flush at 4096, but each leaves 904 rows behind, so the batch holds 5000 rows when the second run flushes. With a count kept in the run object, the second run of 3000 flushes after its first 1096 rows and carries 1904 rows on. The ten runs then flush seven times and leave 1328 rows in the batch.

I keep that count in a member beside `FHeldBefore` and reset it after each flush. Flushing at the end of every run would also bound the batch, but a small budget would then cause many tiny writes. The group limit becomes what is left up to 4096, so a group still ends exactly on a flush point. The count goes up by `at - before`, the rows `next` handed over, and only after the check that stops the loop when nothing went in. A result held in a single run starts from zero and flushes at the same positions as today.

Neither the sort nor the order in which `next` hands out images depends on the count, so the rows should come out the same. A test should lower the budget through `SetOrderedRunBudget` until runs hold fewer than 4096 rows, produce well over 4096 rows, and compare rows and order with a production in one run. It should also check that the batch is flushed along the way, though how best to observe that still has to be checked.

@@ -60,7 +60,8 @@
 
 // Rows an ordered run inserts inside one change of the result table.
 constexpr int64_t OrderedRunGroupRows = 256;
-// Rows an ordered run inserts between two flushes of the batch: the rows'
+// Rows an ordered production inserts between two flushes of the batch,
+// counted on from one run to the next (a run may hold fewer): the rows'
 // objects go to the file's runs while few, and the cache stays small.
 constexpr int64_t OrderedFlushRows = 4096;
 // How many rows ahead an ordered run's flush asks for a held row's image.
@@ -400,10 +401,14 @@
     size_t movedAt = 0;
     while (at < entries.size()) {
       const size_t before = at;
-      const int64_t toFlush = OrderedFlushRows - int64_t(before) % OrderedFlushRows;
+      const int64_t toFlush = OrderedFlushRows - FSinceFlush;
       FTable.InsertRows(Row.Values(), int32_t(std::min<int64_t>(OrderedRunGroupRows, toFlush)), next);
       if (at == before) break;
-      if (int64_t(at) % OrderedFlushRows == 0) FTable.FlushBatchUpdate();
+      FSinceFlush += int64_t(at - before);
+      if (FSinceFlush >= OrderedFlushRows) {
+        FTable.FlushBatchUpdate();
+        FSinceFlush = 0;
+      }
       if (compacts && images.Blocks() > 0 &&
           at - movedAt >= (entries.size() - movedAt) / size_t(OrderedCompactShareDivisor) &&
           images.BlocksFor(entries.size() - at) < images.Blocks()) {
@@ -578,6 +583,9 @@
   int32_t FFlushes = 0;
   int64_t FExpected = 0;    // rows the production expects to make
   int64_t FHeldBefore = 0;  // rows the runs before this one held
+  // Rows inserted since the batch was last flushed, those that earlier
+  // runs left in it included.
+  int64_t FSinceFlush = 0;
 };
 
 }  // namespace
